While a spreadsheet application shows a dialog or has a cell in edit mode, it rejects automation calls. On Windows such a rejection passes unnoticed: a written value is lost, a read returns nothing useful, and the export carries on as if the step had worked. The result can be an incomplete seat plan with no message.

We want a call rejected as busy to be tried again for about ten seconds. If the application is still busy then, the step should fail with an automation error carrying the system's text for a rejected call.

The Windows client learns about failures from a single source, which is ActiveQt's `exception` signal. `begin()` clears `m_failed` and `m_description`, the ActiveQt call runs, and `end()` throws an `Error` only when `m_failed` has been set. A failure that does not arrive through that signal therefore looks like success.

A busy application produces exactly such a failure. When the server rejects a call and the calling thread has no message filter, COM fails the call at the first rejection, with a status such as `RPC_E_CALL_REJECTED`. ActiveQt emits `exception` only when the application itself raised an automation exception. For other failing statuses it at most prints a warning and returns an empty result.

What this does depends on the method. `setProperty` returns normally although the value was never written. `property` and `dynamicCall` return an empty `QVariant`, which turns into 0 if a caller reads it as a number. `querySubObject` returns null, and its comment says openly that a query failing without an exception is not an error. For an export that fills a sheet through many small calls, one short moment of business can cost a single cell without anyone noticing.

COM has a mechanism for this situation. A single-threaded apartment can register an `IMessageFilter`, and COM asks its `RetryRejectedCall` what to do whenever an outgoing call is rejected. `initialize()` already joins a single-threaded apartment, so the precondition holds, and this file is where the platform's COM details belong.

The obvious alternative is to repeat the call inside `AxObject`. That does not work well, because ActiveQt does not hand the status back, so the wrapper cannot tell a rejected call from a member that legitimately yields nothing. Repeating a whole `dynamicCall` is also riskier than letting COM repeat the one rejected request, which the application has not carried out. The filter works at the level where the rejection is actually known.

I add a `BusyFilter` class with two limits. `RetryPauseMs` is 200, which matters because COM treats a return value below 100 as a request to retry immediately. `RetryLimitMs` is 10000 and is compared with the elapsed time that COM passes in, counted from the start of the call. I treat both reject types alike, because I expect office applications to use either one for a state that soon passes.

Take a `setProperty(Members::Value, "A12")` issued while a user keeps a cell in edit mode for three seconds. Today the first rejection ends the call, `m_failed` stays false, `end()` returns and the cell stays empty. With the filter, `RetryRejectedCall` sees an elapsed time far below 10000 and returns 200, and COM goes on retrying until the application accepts the call after about three seconds. The value is then written and the caller sees only a delay.

Now suppose a dialog stays open for a minute. Today the same call again returns as if it had worked. With the filter, the first rejection at or beyond 10000 milliseconds sets `m_gaveUp` and returns `DWORD(-1)`, which tells COM to cancel. ActiveQt still stays silent, but `end()` now finds `gaveUp()` true and throws. The message comes from `comErrorDescription` with the system's text for `RPC_E_CALL_REJECTED`, so the user gets a sentence rather than an empty error.

One ActiveQt operation can involve several COM calls, for example a name lookup before the invocation. Each of them has its own elapsed time, so a stubborn application could otherwise cost the full limit several times over within one operation. For that reason `RetryRejectedCall` cancels at once when `m_gaveUp` is already set, and `begin()` resets the flag for the next operation. If an application exception was recorded as well, its description is thrown first, because it is more specific.

COM keeps the filter per apartment thread, so one filter shared by the whole `WindowsComSystem` would be wrong as soon as two threads used COM. `busyFilter()` therefore returns a `thread_local` instance. Each `AxObject` receives a reference to it, and a child obtained through `querySubObject` inherits that of its parent. This fits the apartment rule that such an object is used on the thread that created it.

Installation has to mirror initialisation. `CoInitializeEx` may succeed repeatedly on one thread, so `install()` counts and registers only the first time, and `remove()` acts only on the last matching call. A failed initialisation installs nothing, and a stray `remove()` with a zero count does nothing. `uninitialize()` removes the filter before calling `CoUninitialize`, since that call may close the apartment. The status that `initialize()` returns is still the one from `CoInitializeEx`.

Something else in the process may already have registered a filter on the thread. `install()` keeps it in `m_previous`, incoming calls and pending messages are still passed to it, and `remove()` puts it back and releases the reference. Without a previous filter, incoming calls are accepted and pending messages get COM's default processing. The filter's own reference count is a constant, because its lifetime is that of the thread.

Callers will notice two things: a call can now take about ten seconds, and it can throw where it used to return an empty result. `Error` is already what these methods throw for application exceptions, so the export should handle it. What still has to be checked is its clean-up after a failure: closing and quitting a busy application can each wait for the limit again and then throw.

A test should drive the filter's decision directly on Windows, since the fake COM system used by tests probably bypasses this code. An elapsed time of 0 or 9999 should yield 200, and 10000 should yield `DWORD(-1)` with `gaveUp()` true. After that an elapsed time of 0 should still cancel, until `reset()` is called. By hand, it is worth exporting with a cell in edit mode, once leaving it within a few seconds and once staying in it past the limit.

@@ -1,20 +1,94 @@
 // Windows: the real COM library and ActiveQt's automation client. Kept thin;
-// everything it does is asked for by the export routine.
+// apart from waiting for a busy application, everything it does is asked for by the export routine.
 #include "core/workbook/applicationregistry.h"
 
 #include <ActiveQt/QAxObject>
 
 #include <objbase.h>
+#include <objidl.h>
 #include <windows.h>
 
 namespace Automation {
 namespace {
 
+// How long a rejected call is repeated before it is given up, and the pause between two attempts.
+// COM takes a pause below 100 as a request to retry immediately.
+constexpr DWORD RetryLimitMs = 10000;
+constexpr DWORD RetryPauseMs = 200;
+
+// An application rejects calls while it shows a dialog or has a cell in edit mode. Without a
+// message filter COM fails such a call at the first rejection, and ActiveQt emits no exception
+// signal for it. This filter has the call repeated and records when it was given up.
+class BusyFilter final : public IMessageFilter
+{
+public:
+    // Counted, because a thread may initialise COM more than once.
+    void install()
+    {
+        if (m_installations++ == 0)
+            m_installed = CoRegisterMessageFilter(this, &m_previous) == S_OK;
+    }
+    void remove()
+    {
+        if (m_installations == 0 || --m_installations > 0 || !m_installed)
+            return;
+        CoRegisterMessageFilter(m_previous, nullptr);
+        m_installed = false;
+        if (m_previous)
+            m_previous->Release();
+        m_previous = nullptr;
+    }
+
+    void reset() { m_gaveUp = false; }
+    bool gaveUp() const { return m_gaveUp; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override
+    {
+        if (!object)
+            return E_POINTER;
+        const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(IMessageFilter);
+        *object = known ? static_cast<IMessageFilter *>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    // Lives as long as its thread, so references are not counted.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD type, HTASK caller, DWORD elapsed,
+                                               LPINTERFACEINFO info) override
+    {
+        return m_previous ? m_previous->HandleInComingCall(type, caller, elapsed, info)
+                          : DWORD(SERVERCALL_ISHANDLED);
+    }
+    // Both reject types are repeated. Once a call was given up, the rest of the same operation
+    // does not wait again.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed, DWORD) override
+    {
+        if (m_gaveUp || elapsed >= RetryLimitMs) {
+            m_gaveUp = true;
+            return DWORD(-1);
+        }
+        return RetryPauseMs;
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed, DWORD type) override
+    {
+        return m_previous ? m_previous->MessagePending(callee, elapsed, type)
+                          : DWORD(PENDINGMSG_WAITDEFPROCESS);
+    }
+
+private:
+    IMessageFilter *m_previous = nullptr;
+    int m_installations = 0;
+    bool m_installed = false;
+    bool m_gaveUp = false;
+};
+
 class AxObject final : public Object
 {
 public:
-    explicit AxObject(QAxObject *object)
+    AxObject(QAxObject *object, BusyFilter &filter)
         : m_object(object)
+        , m_filter(filter)
     {
         // ActiveQt emits the exception signal during a call. The handler only records it, so that
         // end() can throw once the call has returned. Because the wrapped object is the context,
@@ -53,12 +127,13 @@
         QVariantList vars = arguments;
         QAxObject *child = m_object->querySubObject(member.name(), vars);
         end();
-        // A query that fails without reporting an exception still gives null, not an error.
+        // A query that fails with neither an exception nor a lasting rejection still gives null,
+        // not an error.
         if (!child)
             return nullptr;
         // The wrapper owns it, not the parent object.
         child->setParent(nullptr);
-        return std::make_unique<AxObject>(child);
+        return std::make_unique<AxObject>(child, m_filter);
     }
 
     QVariant dynamicCall(Member member, const QVariantList &arguments) override
@@ -77,17 +152,24 @@
         // again.
         m_failed = false;
         m_description.clear();
-    }
-    // ActiveQt reports failures through a signal; turn them into errors.
+        m_filter.reset();
+    }
+    // ActiveQt reports the application's exceptions through a signal, and the filter knows of calls
+    // given up because the application stayed busy; turn both into errors.
     void end()
     {
         if (m_failed)
             throw Error(m_description);
+        if (m_filter.gaveUp()) {
+            const ComStatus status = ComStatus(RPC_E_CALL_REJECTED);
+            throw Error(comErrorDescription(status, platformComSystem().systemMessage(status)));
+        }
     }
 
     std::unique_ptr<QAxObject> m_object;
     bool m_failed = false;
     QString m_description;
+    BusyFilter &m_filter;
 };
 
 class WindowsComSystem final : public ComSystem
@@ -96,8 +178,19 @@
     bool hasCom() const override { return true; }
     // Joins a single-threaded apartment, and the status is returned unchanged for the caller to
     // judge.
-    ComStatus initialize() override { return ComStatus(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)); }
-    void uninitialize() override { CoUninitialize(); }
+    ComStatus initialize() override
+    {
+        const HRESULT status = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (SUCCEEDED(status))
+            busyFilter().install();
+        return ComStatus(status);
+    }
+    // The filter goes first, because CoUninitialize may close the apartment it belongs to.
+    void uninitialize() override
+    {
+        busyFilter().remove();
+        CoUninitialize();
+    }
 
     QString systemMessage(ComStatus status) const override
     {
@@ -120,7 +213,15 @@
     {
         // Always wraps an object, even when the identifier names nothing installed; isNull()
         // reports that case.
-        return std::make_unique<AxObject>(new QAxObject(programId));
+        return std::make_unique<AxObject>(new QAxObject(programId), busyFilter());
+    }
+
+private:
+    // COM keeps one message filter per apartment thread, so each thread has its own.
+    static BusyFilter &busyFilter()
+    {
+        static thread_local BusyFilter filter;
+        return filter;
     }
 };
 
